The one-scan-per-block test for a recorder as fast as the measurement runs three spacings, but only the first begins with an empty history. The other two begin with a previous scan later than their own first block, and the scans of that first block go unchecked. Each spacing should be an independent case with both of its blocks checked, and a failure should name the interval concerned.

The fixture clears `history->Previous` in `SetUp`, which runs once per test. `ARecorderAsFastAsTheMeasurementGivesOneScanPerBlock` loops over three spacings inside one test, so it gets that clean start only for the first of them. `ExpandBlock` leaves the block it was given in the history, so the second and third spacings begin with whatever the previous pass left there.

Take the spacing with `RecorderInterval` 500 and `Interval` 1000. When its first block arrives, stamped `kNoon` with value 1, the history still holds the block from `kNoon + 1` with value 9. Time runs backwards at that point, a situation the test does not mean to cover. The result of that first `Expand` is thrown away, so nothing would show if the stale scan produced extra output. After the change the history is empty at that moment, and the first block must give exactly one scan at `kNoon`, 0 ms, value 1. The second block must still give one scan at `kNoon + 1` with value 9.

I want the reset as a fixture function, `StartOver`, that `SetUp` calls and the loop calls again for each spacing. Splitting the loop into three tests would also isolate the cases, but it would repeat the same two blocks three times for a difference of one number. Moving the second and third spacings to later stamps would avoid the backwards step, yet each case would still depend on the one before it. `StartOver` also zeroes `PreviousMathRaw`, because the raw math values are part of what `History` carries from block to block. These blocks hold only measuring records, so that makes no difference here, but a reset that forgot half of the carried state would be a trap for a later test with math channels. For `SetUp` it changes nothing, since a new `History` already starts with those entries at zero.

The first block's expectations hold for two reasons: an empty previous scan leaves nothing to fill from, and none of the three spacings leaves room for fillers. The check therefore does not tell these reasons apart; the second block does that, because it has a real predecessor a full second earlier and must still give a single scan. I also check its milliseconds, so that a scan placed somewhere inside the right second would not pass.

At present only the size assertion prints `spacing.Interval`, so a wrong time or value would not say which spacing failed. A `SCOPED_TRACE` at the top of the loop body puts the interval on every failure in that pass, including one raised inside `Decoded`, and it identifies the case because the three intervals 500, 1000 and 0 differ. The program's own code needs no change, and the spacings and existing expectations stay as they are.

@@ -74,9 +74,15 @@
 
 class DataBlock : public testing::Test {
 protected:
-    // An empty previous scan makes the first block of each test a first block, with nothing to
-    // fill from.
-    void SetUp() override { history->Previous.Clear(); }
+    void SetUp() override { StartOver(); }
+    // An empty previous scan makes the next block a first block, with nothing to fill from. A test
+    // that loops over independent cases calls this before each one, or a case would begin with the
+    // last block of the case before it.
+    void StartOver()
+    {
+        history->Previous.Clear();
+        history->PreviousMathRaw.fill(0);
+    }
     std::vector<LOGGER_SAMPLE> Expand(const Block& block, const Spacing& spacing)
     {
         std::vector<LOGGER_SAMPLE> scans;
@@ -139,11 +145,20 @@
     // The wanted interval is equal to the recorder's, longer than it, or zero. None of them leaves
     // room for fillers, even though the two blocks are a full second apart.
     for (const Spacing spacing : { Spacing { 500, 500, 0 }, Spacing { 500, 1000, 0 }, Spacing { 500, 0, 0 } }) {
-        Expand(Decoded(BlockBytes(0, 0, { { false, 1 } }), 1), spacing);
-        const std::vector<LOGGER_SAMPLE> scans = Expand(Decoded(BlockBytes(1, 0, { { false, 9 } }), 1), spacing);
-        ASSERT_EQ(1u, scans.size()) << spacing.Interval;
-        EXPECT_EQ(kNoon + 1, scans[0].time);
-        EXPECT_EQ(9, zmotest::SampleValue16(scans[0], 0));
+        SCOPED_TRACE(testing::Message() << "interval " << spacing.Interval);
+        // The spacing before this one left its block of 12:00:01 in the history, which is later
+        // than the first block here.
+        StartOver();
+        const std::vector<LOGGER_SAMPLE> first = Expand(Decoded(BlockBytes(0, 0, { { false, 1 } }), 1), spacing);
+        ASSERT_EQ(1u, first.size());
+        EXPECT_EQ(kNoon, first[0].time);
+        EXPECT_EQ(0, first[0].milliseconds);
+        EXPECT_EQ(1, zmotest::SampleValue16(first[0], 0));
+        const std::vector<LOGGER_SAMPLE> next = Expand(Decoded(BlockBytes(1, 0, { { false, 9 } }), 1), spacing);
+        ASSERT_EQ(1u, next.size());
+        EXPECT_EQ(kNoon + 1, next[0].time);
+        EXPECT_EQ(0, next[0].milliseconds);
+        EXPECT_EQ(9, zmotest::SampleValue16(next[0], 0));
     }
 }
 
